The fixture for native-control fields does not clean up safely. If the panel window fails to open, teardown leaves no control-call implementation installed, so a later display would go through a null pointer. The program data also lives in the test body, while the panel still points at it until teardown terminates the runtime, so a paint in between would touch freed memory. Teardown should restore the previous implementation even when the window does not open, and the program data should stay valid until the runtime has terminated. Please also check that a paint after display-panel leaves the data as displayed.

The fixture and its test hold two things that the runtime reaches through pointers: the installed ControlCalls implementation and the program data behind the panel. Both are handled correctly only while a test runs as planned. I want teardown to be safe when setup stops early, and I want it to be safe in the interval between the end of a test body and the kTerminate call.

The first fault is in SetUp. It opens the window, asserts that window_ is not null, and only then saves installed<ControlCalls>() in before_. A failed ASSERT_NE returns from SetUp at once, so before_ keeps its initial value, nullptr. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns before_ to installed<ControlCalls>() without any condition.

With a window that opens, before_ holds the previous implementation and the restore is right. With open_shown_panel returning null, the present order installs nullptr. control_calls() dereferences the installed pointer, so kTerminate in the same teardown, or any later test in the same process that displays a native control, could crash far from the actual failure. When before_ is saved ahead of open_shown_panel, the same failure puts back the implementation that was there before, and the only thing reported is the failed assertion on window_.

I could instead guard the restore in TearDown with a null check on before_. That works too, but it adds a branch for a state that need not arise. Saving the pointer before the first step that can fail keeps TearDown unconditional, and the value saved is the one in force before the window exists. I leave the recorder's installation after the window assertion, because recording while the window opens could put extra lines into the recorded calls.

The second fault is the lifetime of the program data. The test builds a local vector named data and hands data.data() to kSetDataPointer. That vector is destroyed when the body returns, but the window and panel live on until TearDown dispatches kTerminate. The same happens when the assertion on kDisplayPanel fails and leaves the body early. A display can write to this data as well as read it, because a blank check box becomes "N" and a blank scroll bar becomes "000". A paint arriving while the runtime shuts down would therefore probably read freed memory, and might write to it.

I make the buffer a fixture member, data_. GoogleTest destroys the fixture object only after TearDown has finished, so the pointer given to the panel stays valid through kTerminate. The alternative is to clear the data pointer at the end of the body, but an early return from an assertion would skip that, and I would also have to establish what the runtime does with a null data pointer. A member covers both ways out of the body without relying on that.

Because the buffer now belongs to the fixture, the code that fills it belongs there as well. I move putting the fields, setting the pointer, storing the program length and displaying the panel into a fixture method called display. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a field that could not be put would be followed by a run of misleading comparisons. The existing table keeps its nine rows with their expected calls and data, and the picture is still saved directly after the display.

A second test pins down the fact that makes the lifetime matter, namely that the panel keeps working on this buffer after display-panel has returned. It uses three fields: an entry holding "Smith" padded to ten characters, a check box holding one blank, and a vertical bar holding three blanks. Together they make fourteen bytes. After the display the buffer must read "Smith     N000", which follows from the rows the existing table already has for the same kinds and values. The test then invalidates the whole client area, forces the paint with UpdateWindow, and expects the same fourteen bytes.

I do not compare the recorded calls in that test. The existing check already allows for a paint that shows fields again, by counting each call once. The vertical bar, however, is blank at the first display and holds "000" afterwards, so a paint that displayed it again might ask for a position that the first display did not. That depends on the paint code, and a check on it would be a guess. The bytes of the program data are what the caller sees, and they should be stable either way.

No test here can simulate a window that fails to open, so the first fix rests on the order of statements in SetUp. Nor does the new test prove by itself that no freed memory is touched during teardown, which is better left to a memory checker. For a window that opens, the restored implementation is still the one that was in force before the recorder went in, assuming that open_shown_panel does not install one of its own, which is very probably the case.

@@ -41,9 +41,10 @@
  protected:
   void SetUp() override {
     test::FreshRuntime::SetUp();
+    // Saved before anything can fail: TearDown puts it back even when no window opens.
+    before_ = installed<ControlCalls>();
     window_ = test::open_shown_panel("CONTROLS", 60, 20, "Controls");
     ASSERT_NE(window_, nullptr);
-    before_ = installed<ControlCalls>();
     recorded_.numbered = true;
     install<ControlCalls>(recorded_);
   }
@@ -54,25 +55,19 @@
     test::FreshRuntime::TearDown();
   }
 
+  // Puts the fields, points the panel at their program data and displays it.
+  void display(const std::vector<KindField>& fields);
+
   HWND window_ = nullptr;
+  // The program data: the panel points at it until kTerminate, past the end of a test's body.
+  std::vector<std::uint8_t> data_;
   test::RecordedCalls recorded_;
 
  private:
   ControlCalls* before_ = nullptr;
 };
 
-TEST_F(ControlValueWindows, DisplayPanelShowsEachNativeKindWithTheValueOfItsProgramData) {
-  const std::vector<KindField> fields = {
-      {'e', 10, 0, 10, "Initial", "", "Smith     ", {"edit Smith     ", "redraw"}, "Smith     "},
-      {'c', 1, 0, 1, "", "YN", "Y", {"check 1 Married", "redraw"}, "Y"},
-      {'r', 1, 0, 1, "", "YN", "N", {"check 0 Married", "redraw"}, "N"},
-      {'c', 1, 0, 1, "", "YN", " ", {"check 0 Married", "redraw"}, "N"},
-      {'l', 5, 5, 15, "RED  GREENBLUE", "", "BLUE ", {"list 3", "redraw"}, "BLUE "},
-      {'l', 5, 5, 15, "RED  GREENBLUE", "", "PINK ", {"list 0", "redraw"}, "PINK "},
-      {'o', 6, 6, 6, "", "", "Paris ", {"combo 'Paris '", "redraw"}, "Paris "},
-      {'h', 3, 0, 3, "", "", "042", {"bar 42", "redraw"}, "042"},
-      {'v', 3, 0, 3, "", "", "   ", {"redraw"}, "000"},
-  };
+void ControlValueWindows::display(const std::vector<KindField>& fields) {
   std::string record;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const KindField& k = fields[i];
@@ -94,12 +89,27 @@
     ASSERT_EQ(dispatch(test::kPutField, block), 0) << "field " << f.number;
     record += k.data;
   }
-  std::vector<std::uint8_t> data(record.begin(), record.end());
-  ASSERT_EQ(dispatch(kSetDataPointer, data.data()), 0);
+  data_.assign(record.begin(), record.end());
+  ASSERT_EQ(dispatch(kSetDataPointer, data_.data()), 0);
   panel_fixed::ProgramLength::put(runtime_context().panel.block + runtime_context().panel.fixed,
-                                  static_cast<std::int16_t>(data.size()));
+                                  static_cast<std::int16_t>(data_.size()));
   std::vector<std::uint8_t> none(2, 0);
   ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
+}
+
+TEST_F(ControlValueWindows, DisplayPanelShowsEachNativeKindWithTheValueOfItsProgramData) {
+  const std::vector<KindField> fields = {
+      {'e', 10, 0, 10, "Initial", "", "Smith     ", {"edit Smith     ", "redraw"}, "Smith     "},
+      {'c', 1, 0, 1, "", "YN", "Y", {"check 1 Married", "redraw"}, "Y"},
+      {'r', 1, 0, 1, "", "YN", "N", {"check 0 Married", "redraw"}, "N"},
+      {'c', 1, 0, 1, "", "YN", " ", {"check 0 Married", "redraw"}, "N"},
+      {'l', 5, 5, 15, "RED  GREENBLUE", "", "BLUE ", {"list 3", "redraw"}, "BLUE "},
+      {'l', 5, 5, 15, "RED  GREENBLUE", "", "PINK ", {"list 0", "redraw"}, "PINK "},
+      {'o', 6, 6, 6, "", "", "Paris ", {"combo 'Paris '", "redraw"}, "Paris "},
+      {'h', 3, 0, 3, "", "", "042", {"bar 42", "redraw"}, "042"},
+      {'v', 3, 0, 3, "", "", "   ", {"redraw"}, "000"},
+  };
+  ASSERT_NO_FATAL_FAILURE(display(fields));
   test::WindowPicture(window_).save("control_values_display");
 
   std::size_t offset = 0;
@@ -116,12 +126,29 @@
       if (std::find(calls.begin(), calls.end(), asked) == calls.end()) calls.push_back(asked);
     }
     EXPECT_EQ(calls, k.calls);
-    EXPECT_EQ(std::string(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                          data.begin() + static_cast<std::ptrdiff_t>(offset + k.data.size())),
+    EXPECT_EQ(std::string(data_.begin() + static_cast<std::ptrdiff_t>(offset),
+                          data_.begin() + static_cast<std::ptrdiff_t>(offset + k.data.size())),
               k.data_after);
     offset += k.data.size();
   }
 }
 
+// The panel keeps its data pointer after display-panel has returned: a later paint finds the
+// same data there and leaves it as the display did. Only the data is looked at here.
+TEST_F(ControlValueWindows, PaintAfterDisplayPanelLeavesTheProgramDataAsDisplayed) {
+  const std::vector<KindField> fields = {
+      {'e', 10, 0, 10, "Initial", "", "Smith     ", {}, "Smith     "},
+      {'c', 1, 0, 1, "", "YN", " ", {}, "N"},
+      {'v', 3, 0, 3, "", "", "   ", {}, "000"},
+  };
+  std::string expected;
+  for (const KindField& k : fields) expected += k.data_after;
+  ASSERT_NO_FATAL_FAILURE(display(fields));
+  EXPECT_EQ(std::string(data_.begin(), data_.end()), expected);
+  ASSERT_NE(InvalidateRect(window_, nullptr, TRUE), 0);
+  ASSERT_NE(UpdateWindow(window_), 0);
+  EXPECT_EQ(std::string(data_.begin(), data_.end()), expected);
+}
+
 }  // namespace
 }  // namespace wdx
